The soak test prints the random seed of its session, but nothing accepts that seed back, and the session length is fixed at 200 cycles. A failure therefore cannot be played again, and the output does not say what the session was doing at that point. Let ZORBEL_SOAK_SEED choose the seed and ZORBEL_SOAK_CYCLES lengthen the session, and refuse values that make no sense. The same seed should make the same random choices whether or not a stalled transfer happens to be running. A failed session should print how to repeat it and its latest steps.

The session draws a fresh seed from `QRandomGenerator::global()`, prints it with `qInfo("soak seed %u", seed)` and builds `random` from it. The only reason to print a seed is to use it again, and there is no way to do that here: `seed` is a local constant that takes nothing from outside. Somebody who sees a failure has to change the source to try the same session once more.

The length has the same limitation. The loop runs to `kCycles`, which is 200. That suits an everyday run, but a soak test is also the natural place for a much longer session when somebody is chasing a rare fault. I want both values to come from the environment, because the test's `main` passes its command line to QTest, which would not know extra arguments. The program already uses environment variables such as `ZORBEL_SERVER` for its own settings, so the prefix is familiar.

Accepting the seed is not enough by itself. At the end of each cycle the condition reads `is_stalled_task_running() && random.bounded(3) == 0`. The `&&` short-circuits, so the draw happens only when a stalled transfer is the current task at that instant. That depends on how fast the transfers before it ran, and so every later draw shifts by one whenever the timing differs.

Take cycle 0 as an example. It calls `random.bounded` once for the selection and twice for the two touches. Under the present lines, a stalled transfer then adds a fourth call, and no stalled transfer leaves it at three. Two runs with the seed 12345 that differ only in this respect use different numbers from cycle 1 onwards, so they touch different cards and later choose different categories.

The remedy is to draw first and ask afterwards: `gives_up` takes its value in every cycle, and only then does the code look at the queue. Cycle 0 then always makes four calls, and a cycle that only turns the page always makes three. The chance of giving up on a stalled transfer stays one in three, so the session is as varied as before.

This does not make the session fully deterministic, and the comment should not claim that it does. The downloads run on threads of their own, so a card chosen in both runs may say "安装" in one and still be busy in the other. What the seed fixes is the user's side: which category, which position on the page, and whether the user gives up. For a test about races, repeating the user's side while the timing varies is about as much as can be asked.

For reading the values I prefer a function of the text over one that reads the variable itself. `session_setting` takes the text, a fallback and the least value allowed, and returns an `Outcome<quint32>`, which is how this program reports an operation that can fail. Because it never touches the environment, a small case can check it without calling `qputenv` while other threads of the process may be reading the environment. In a suite meant for sanitizer builds, that would be a poor thing to introduce.

An unset or empty variable gives the fallback, so a plain run behaves as it does today with a random seed and 200 cycles. With ZORBEL_SOAK_CYCLES at 1000 the session has 1000 cycles. With 50 it is refused, because 200 serves as the minimum as well as the default. The checks after the loop probably expect a session long enough to have installed and cancelled a fair number of skins, and a shorter one could fail them for no fault of the program.

A refused value has to stop the run with a message, not fall back silently. If somebody mistypes a seed and the test quietly picks another, they conclude that the failure has gone away. The message names the variable, the least value and the text that was given. `toUInt` already rejects a negative number, a fraction, a word and anything beyond 32 bits, so only the lower bound needs a comparison of its own.

I read the two variables at the end of `initTestCase`, after the window is open. `cleanupTestCase` calls `stop()` even when the set-up fails, and I would rather give it a complete harness than rely on how it copes with a missing window. The cost is a short wait before a typing mistake is reported.

The other gap is what a failure says. A check that fails in the loop names at best the cycle, as the "an empty page" message does, but not what led up to it. I keep the latest 40 steps as short texts, each with its cycle: the selection, the page turn, and the install, uninstall, cancel or give-up with the skin's name. Each step is noted before the action runs, so the step that triggers a failure is among them. A bounded list also keeps a very long session from producing an unreadable report.

QTest runs a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. This is better than extending the message of every check, since a failed `QVERIFY` inside a helper such as `select` leaves only that helper and the session goes on. One place then covers all those paths. A successful session prints none of it. If the process crashes, `cleanup()` does not run, which is why the seed and the cycle count are still printed at the start.

The types need a little care. The seed is already a `quint32`, and making `kCycles`, the member `cycles` and the loop counter the same type avoids comparing signed with unsigned values. The counter is only used with `%`, in comparisons and in `arg`, so nothing depends on its sign. A much longer session can also run into QTest's own time limit for a test function, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

The new case should pin down the reading of the settings: no text gives the fallback, the least value and the largest 32-bit value are accepted, and "4" below a least value of 5, "-6", "six", "6.5" and "4294967296" are refused with the text in the message. It belongs before the long session, where the list of steps is still empty, so a failure there prints no misleading replay line. The replay itself I would leave without an automatic check, because comparing two sessions step by step would fail on honest differences in timing.

@@ -3,8 +3,14 @@
 // their downloads run. Afterwards the queue is idle, every download thread has ended,
 // no transfer file is left, every skin on disk is whole, and the cards on the page say
 // what is on disk. Meant to run under the sanitizer build as well.
+//
+// Two environment variables shape the session:
+//   ZORBEL_SOAK_SEED    the seed of the user's random choices, as a failed run printed it
+//   ZORBEL_SOAK_CYCLES  a longer session than the usual one (QTest's own time limit may
+//                       then have to be raised too, with QTEST_FUNCTION_TIMEOUT)
 
 #include "app/mainwindow.h"
+#include "app/outcome.h"
 #include "cards/skin_widget.h"
 #include "download/download_manager.h"
 #include "support/download_fixture.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-constexpr int kCycles = 200;
+constexpr quint32 kCycles = 200;  // the usual length, and the least that the checks allow
+constexpr int kStepsShown = 40;   // how many of its latest steps a failed session prints
 constexpr int kSkins = 12;
 
 QString skin_name(int index)
@@ -48,6 +55,19 @@
 int thread_count()
 {
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// A setting of the session from its text: `fallback` when there is none, otherwise a
+// whole number of at least `least`.
+Outcome<quint32> session_setting(const QString &text, quint32 fallback, quint32 least)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return Failure{QStringLiteral("must be a 32-bit whole number of at least %1, not \"%2\"").arg(least).arg(text)};
+    return number;
 }
 
 }  // namespace
@@ -58,8 +78,18 @@
     DownloadManager *manager = DownloadManager::instance();
     QTemporaryDir game;
     QStringList selections;  // "main/sub", sub empty for "全部"
+    quint32 seed = 0;
+    quint32 cycles = kCycles;
+    QStringList steps;  // what the user did last, oldest first, at most kStepsShown
 
     QString mods() const { return mod_folder(game.path()); }
+
+    void note_step(quint32 cycle, const QString &what)
+    {
+        steps << QStringLiteral("cycle %1: %2").arg(cycle).arg(what);
+        if (steps.size() > kStepsShown)
+            steps.removeFirst();
+    }
 
     bool is_stalled_task_running() const
     {
@@ -119,9 +149,40 @@
         open_window();
         QCOMPARE(window->main_categories, QStringList({"M1", "M2"}));
         window->game_dir = game.path();
+
+        // Read last, so that a refused value leaves cleanupTestCase a whole harness to stop.
+        const Outcome<quint32> given_seed =
+            session_setting(qEnvironmentVariable("ZORBEL_SOAK_SEED"), QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(given_seed.ok(), qPrintable("ZORBEL_SOAK_SEED " + given_seed.error));
+        seed = given_seed.value;
+        const Outcome<quint32> given_cycles =
+            session_setting(qEnvironmentVariable("ZORBEL_SOAK_CYCLES"), kCycles, kCycles);
+        QVERIFY2(given_cycles.ok(), qPrintable("ZORBEL_SOAK_CYCLES " + given_cycles.error));
+        cycles = given_cycles.value;
+    }
+
+    // A failed session says how to play it again and what it did last.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || steps.isEmpty())
+            return;
+        qInfo("play it again with ZORBEL_SOAK_SEED=%u ZORBEL_SOAK_CYCLES=%u; its last steps:\n%s", seed, cycles,
+              qPrintable(steps.join('\n')));
     }
 
     void cleanupTestCase() { stop(); }
+
+    void takes_only_settings_it_can_use()
+    {
+        QCOMPARE(session_setting(QString(), 7, 5).value, 7u);
+        QCOMPARE(session_setting("5", 7, 5).value, 5u);
+        QCOMPARE(session_setting("4294967295", 7, 5).value, 4294967295u);
+        for (const char *text : {"4", "-6", "six", "6.5", "4294967296"}) {
+            const Outcome<quint32> setting = session_setting(text, 7, 5);
+            QVERIFY2(!setting.ok(), text);
+            QVERIFY2(setting.error.contains(QString(text)), qPrintable(setting.error));
+        }
+    }
 
     void installs_and_cancels_while_paging()
     {
@@ -137,18 +198,22 @@
         const int threads_before = thread_count();
 
         SignalLog log(manager);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("soak seed %u", seed);
+        qInfo("soak seed %u, %u cycles", seed, cycles);
         QRandomGenerator random(seed);
         int installs = 0, cancels = 0, uninstalls = 0;
 
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            if (cycle % 8 == 0)
-                select(selections.at(random.bounded(selections.size())));
-            else if (cycle % 8 < 6 && cycle % 2 == 1)
+        for (quint32 cycle = 0; cycle < cycles; ++cycle) {
+            if (cycle % 8 == 0) {
+                const QString selection = selections.at(random.bounded(selections.size()));
+                note_step(cycle, "select " + selection);
+                select(selection);
+            } else if (cycle % 8 < 6 && cycle % 2 == 1) {
+                note_step(cycle, "next page");
                 window->_next_page();
-            else
+            } else {
+                note_step(cycle, "previous page");
                 window->_prev_page();
+            }
             QCoreApplication::processEvents();
 
             const QList<SkinWidget *> cards = window->get_current_page_skin_widgets();
@@ -156,22 +221,30 @@
             for (int touch = 0; touch < 2; ++touch) {
                 SkinWidget *card = cards.at(random.bounded(cards.size()));
                 const QString text = card->action_button->text();
+                const QString name = card->skin_data.value("name").toString();
                 if (text == QStringLiteral("安装")) {
+                    note_step(cycle, "install " + name);
                     card->_handle_action();
                     ++installs;
                 } else if (text == QStringLiteral("卸载")) {
+                    note_step(cycle, "uninstall " + name);
                     card->_handle_action();
                     ++uninstalls;
                 } else if (card->cancel_button->isVisibleTo(card)) {
+                    note_step(cycle, "cancel " + name);
                     card->_handle_cancel();
                     ++cancels;
                 }
                 QCoreApplication::processEvents();
             }
             // A stalled transfer would hold the queue for a minute: the user gives up on it,
-            // from a card on another page or from the queue itself.
-            if (is_stalled_task_running() && random.bounded(3) == 0) {
-                manager->cancel_task(manager->get_current_task()->value("skin_id").toString());
+            // from a card on another page or from the queue itself. Drawn in every cycle, so
+            // that the choices after it do not depend on how fast the transfers run.
+            const bool gives_up = random.bounded(3) == 0;
+            if (gives_up && is_stalled_task_running()) {
+                const QString name = manager->get_current_task()->value("skin_id").toString();
+                note_step(cycle, "give up " + name);
+                manager->cancel_task(name);
                 ++cancels;
             }
         }
